The prim tests check the constructor, the seam copies and the range functions, but they never call Conform on a grid edited in place, and they never look at a prim's version. Undo steps share the grid of a version they have already seen, so a repeated version number could bring back the wrong shape unnoticed. Please cover Conform after in-place edits for the four stitch types, including edits to seam points. Also cover versions: new numbers after Conform, Normalize and Touch, distinct numbers for separate prims, and a recorded number put back on undo.

TScPrim makes two promises to its callers. The first is that Conform restores the sculpt range and the seams after an edit. The second is that Version names the content of the grid with a number no other grid of the process had. This test file calls neither Conform nor Version, and it does not call Touch or SetVersion either. The invariants are checked through construction and through the individual range and stitching functions.

The version is the more dangerous gap. The class documentation says that undo steps share the grid of a version they have seen. If two different grids carry the same number, an undo step probably keeps one grid where it needs two, and the user gets back a shape that does not match the step. Nothing fails at the moment the number is repeated, so a test is the best place to notice it.

Conform deserves direct checks because construction is a different path from editing. The creation test expects the stored Grid[1][1] to be (1.0, kLo, 0.25), which shows clamping on a grid that is handed to the constructor. An editing tool writes into Grid on an existing prim and then calls Conform. If Conform skipped the clamp or the seam copy while the constructor still did both, construction checks would not reveal it.

I write one case per stitch type, placed next to the seam tests, because what Conform must copy depends on the type. For the sphere I write (0.7, -3.0, 0.7) into Grid[1][0] and (2.0, 0.6, 0.6) into Grid[3][0], then call Conform. The first point must become (0.7, kLo, 0.7) and appear in Grid[1][4] as well. The second must become (1.0, 0.6, 0.6) in all five columns of the last row. Without the call, Grid[1][4] would still hold the old seam point.

For the torus, Grid[0][0] feeds all four corners, so one edited point checks the row copy and the column copy together. With (0.9, 0.9, -2.0) written there, each corner must read (0.9, 0.9, kLo). I also write into Grid[3][2], which belongs to the copied last row. That edit has to be lost, because the first row is the source. An implementation that copied in the other direction would close the seam too, but it would keep the wrong point.

The cylinder gets the same check of direction on its column seam: an edit to Grid[2][4] gives way to the point in column 0. I also check that Grid[0][2] and Grid[3][2] keep their source values, since a cylinder has neither poles nor a row seam. The plane is the control case. There I compare the whole grid with an expected grid in which one point is clamped, so any stray copy shows up.

For versions, a comparison of neighbouring values with EXPECT_NE is not enough once a test sees three or more numbers, because the third could equal the first. A small VersionLog wraps a std::set of std::uint64_t, and its Add reports whether the number is new to that test. I prefer this to checking that numbers increase. The documented promise is uniqueness, and an ordering check would tie the tests to one way of producing the numbers. For the same reason I do not expect any particular starting number.

In the creation test I build a second prim from the same source grid. Its points are equal to the first prim's points, but its version must differ. This catches a counter kept separately in each prim, which would give both the same first number. The comparison has to come before the existing step that writes (0.5, 0.5, 0.5) into prim.Grid[0][0], since the two grids are no longer equal after it.

The Conform version case uses three edits on a cylinder. One needs clamping, one changes a seam source, and one is already in range and away from the seam. The last is the important one: Conform has nothing to correct there, so an implementation that took a new number only when it moved a point itself would keep the old one. The content has still changed, because the caller changed it. The points (1.5, 0.0, 0.0), (0.7, 0.7, 0.7) and (0.5, 0.5, 0.5) must therefore lead to three new versions.

Normalize needs the same treatment under both values of Settings.ObjectResize. With resizing off, it should leave the same grid as Conform, so I give two prims the same out-of-range point, finish one with each function and compare the grids. With resizing on, X = 3.0 makes the first call return true. A second edit to (0.5, 0.5, 0.5) stays in range, so the call returns false, yet it still has to take a new version. These cases change a global setting, so they use the ScPrimTest fixture, which puts Settings back afterwards.

Touch is meant for a writer that leaves conforming to its caller. The test therefore writes the out-of-range point (1.5, 0.0, 0.0), calls Touch and expects a new version while the point remains 1.5 in X. If Touch started to clamp, the difference between it and Conform would be gone, and a caller working in several steps would see its points move too early.

The undo case follows the documented use of SetVersion. It records the grid and its version, edits and conforms, then puts the grid and the number back. After that, Version must return the recorded number. The next edit is the interesting part: it must not receive the number of the undone edit. Suppose a prim simply added one to its own version. If the recorded number were 5, the undone edit would be 6, and the new edit would be 6 again with different points. The log rejects the second 6, so this mistake cannot pass.

Some behaviour I leave unchecked on purpose. I do not state whether Conform or Normalize takes a new number when no edit came before it, because the documentation speaks of grids that may have changed and either reading would serve undo. I also do not state what ClampToRange, FitToRange or ApplyStitching do to the version when called alone, because the documentation gives that duty to Conform, Normalize and Touch.

The supporting changes are small. The version type and the set need the standard headers cstdint and set, and the comment at the top of the file should describe the new subject, since it serves as the summary of what is checked. The existing expectations stay as they are. The new cases rely on the same exact comparisons of TDbl3D values, which is safe because clamping and copying assign values without arithmetic.

@@ -5,6 +5,11 @@
  * copied seam point can be told apart. The ScPrimTest fixture snapshots the global Settings and
  * restores them on teardown, because Normalize behaves differently depending on
  * Settings.ObjectResize.
+ *
+ * Conform clamps and stitches a grid that was edited in place. Version names the content of a
+ * grid: Conform, Normalize and Touch take a number no other grid had, and SetVersion puts a
+ * recorded number back together with its grid. VersionLog collects the numbers a test has seen,
+ * so that a repeated number is noticed.
  */
 #include "core/uScPrim.h"
 #include "core/uSettings.h"
@@ -12,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +35,15 @@
             g[r][c] = {c / 10.0, r / 10.0, (r * width + c) / 100.0};
     return g;
 }
+
+// Collects the versions a test has seen. Add returns false for a number that came up before.
+class VersionLog {
+public:
+    bool Add(const TScPrim& prim) { return seen_.insert(prim.Version()).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
 
 // Restores the global settings a test changes.
 class ScPrimTest : public ::testing::Test {
@@ -77,6 +93,10 @@
     ASSERT_EQ(3u, prim.Grid.size());
     EXPECT_EQ((TDbl3D{1.0, kLo, 0.25}), prim.Grid[1][1]);
     EXPECT_EQ(src[2][3], prim.Grid[2][3]);
+    // A second prim from the same source holds equal points under a version of its own.
+    TScPrim twin("twin.tga", src, stPlane);
+    EXPECT_EQ(prim.Grid, twin.Grid);
+    EXPECT_NE(prim.Version(), twin.Version());
     // Separate storage: editing the prim leaves the source alone.
     prim.Grid[0][0] = {0.5, 0.5, 0.5};
     EXPECT_EQ(before[0][0], src[0][0]);
@@ -118,6 +138,22 @@
     EXPECT_EQ(src[2][0], prim.Grid[2][4]);
 }
 
+TEST(ScPrimSeams, SphereConformClosesAnEditedSeamAndPole)
+{
+    // Grid[1][0] feeds the last column of row 1, and Grid[3][0] feeds the whole last row. Conform
+    // clamps both edited points and copies the clamped values.
+    TScPrim prim("s", DistinctGrid(5, 4), stSphere);
+    const TDbl3D inner = prim.Grid[2][2];
+    prim.Grid[1][0] = {0.7, -3.0, 0.7};
+    prim.Grid[3][0] = {2.0, 0.6, 0.6};
+    prim.Conform();
+    EXPECT_EQ((TDbl3D{0.7, kLo, 0.7}), prim.Grid[1][0]);
+    EXPECT_EQ((TDbl3D{0.7, kLo, 0.7}), prim.Grid[1][4]);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ((TDbl3D{1.0, 0.6, 0.6}), prim.Grid[3][c]) << "column " << c;
+    EXPECT_EQ(inner, prim.Grid[2][2]);
+}
+
 TEST(ScPrimSeams, TorusClosesRowsAndColumns)
 {
     const TADbl3D src = DistinctGrid(5, 4);
@@ -133,6 +169,23 @@
     EXPECT_EQ(src[0][3], prim.Grid[3][3]);
 }
 
+TEST(ScPrimSeams, TorusConformClosesAnEditedCorner)
+{
+    // Grid[0][0] feeds all four corners. The last row holds copies, so an edit made there is
+    // overwritten from the first row.
+    const TADbl3D src = DistinctGrid(5, 4);
+    TScPrim prim("t", src, stTorus);
+    prim.Grid[0][0] = {0.9, 0.9, -2.0};
+    prim.Grid[3][2] = {0.8, 0.8, 0.8};
+    prim.Conform();
+    const TDbl3D corner{0.9, 0.9, kLo};
+    EXPECT_EQ(corner, prim.Grid[0][0]);
+    EXPECT_EQ(corner, prim.Grid[0][4]);
+    EXPECT_EQ(corner, prim.Grid[3][0]);
+    EXPECT_EQ(corner, prim.Grid[3][4]);
+    EXPECT_EQ(src[0][2], prim.Grid[3][2]);
+}
+
 TEST(ScPrimSeams, CylinderClosesColumnsOnly)
 {
     const TADbl3D src = DistinctGrid(5, 4);
@@ -145,6 +198,21 @@
     }
 }
 
+TEST(ScPrimSeams, CylinderConformCopiesFromTheFirstColumn)
+{
+    // Column 0 is the source of the seam: an edit there reaches column 4, and an edit in column 4
+    // is overwritten. The first and last rows stay open.
+    const TADbl3D src = DistinctGrid(5, 4);
+    TScPrim prim("c", src, stCylinder);
+    prim.Grid[1][0] = {1.5, 0.5, 0.5};
+    prim.Grid[2][4] = {0.8, 0.8, 0.8};
+    prim.Conform();
+    EXPECT_EQ((TDbl3D{1.0, 0.5, 0.5}), prim.Grid[1][4]);
+    EXPECT_EQ(src[2][0], prim.Grid[2][4]);
+    EXPECT_EQ(src[0][2], prim.Grid[0][2]);
+    EXPECT_EQ(src[3][2], prim.Grid[3][2]);
+}
+
 TEST(ScPrimSeams, PlaneIsUnchanged)
 {
     const TADbl3D src = DistinctGrid(5, 4);
@@ -152,6 +220,17 @@
     EXPECT_EQ(src, prim.Grid);
     prim.ApplyStitching();
     EXPECT_EQ(src, prim.Grid);
+}
+
+TEST(ScPrimSeams, PlaneConformOnlyClamps)
+{
+    // A plane has no seam: the edited point is clamped and no other point moves.
+    TADbl3D expected = DistinctGrid(5, 4);
+    TScPrim prim("p", expected, stPlane);
+    prim.Grid[1][0] = {1.5, 0.5, -4.0};
+    prim.Conform();
+    expected[1][0] = {1.0, 0.5, kLo};
+    EXPECT_EQ(expected, prim.Grid);
 }
 
 TEST(ScPrimRange, ClampToRange)
@@ -240,6 +319,26 @@
     EXPECT_EQ(untouched, prim.Grid[2][1]);
 }
 
+TEST_F(ScPrimTest, NormalizeWithObjectResizeOffMatchesConform)
+{
+    // Both functions clamp and stitch, so the same edit ends in the same grid. Each prim still
+    // takes a version of its own.
+    Settings.ObjectResize = false;
+    TScPrim normalized("n", DistinctGrid(5, 4), stCylinder);
+    TScPrim conformed("c", DistinctGrid(5, 4), stCylinder);
+    VersionLog log;
+    EXPECT_TRUE(log.Add(normalized));
+    EXPECT_TRUE(log.Add(conformed));
+    normalized.Grid[1][0] = {1.5, -0.5, 0.0};
+    conformed.Grid[1][0] = {1.5, -0.5, 0.0};
+    TDbl3D mx, mn;
+    EXPECT_FALSE(normalized.Normalize(mx, mn));
+    conformed.Conform();
+    EXPECT_EQ(conformed.Grid, normalized.Grid);
+    EXPECT_TRUE(log.Add(normalized));
+    EXPECT_TRUE(log.Add(conformed));
+}
+
 TEST_F(ScPrimTest, NormalizeWithObjectResizeOnFitsAndStitches)
 {
     // With resizing on, X in [0, 3] is fitted so that 3 maps to 1 and 0 maps to kLo, and the seam
@@ -260,4 +359,78 @@
     EXPECT_EQ((TDbl3D{1, 1, 1}), mx);
 }
 
+TEST_F(ScPrimTest, NormalizeWithObjectResizeOnTakesANewVersion)
+{
+    // X = 3 makes the first call fit the grid. The second edit stays inside the range, so that
+    // call returns false, but the content has changed and gets a new version as well.
+    Settings.ObjectResize = true;
+    TScPrim prim("s", DistinctGrid(5, 4), stCylinder);
+    VersionLog log;
+    EXPECT_TRUE(log.Add(prim));
+    TDbl3D mx, mn;
+    prim.Grid[1][0] = {3.0, 0.1, 0.1};
+    EXPECT_TRUE(prim.Normalize(mx, mn));
+    EXPECT_TRUE(log.Add(prim));
+    prim.Grid[1][1] = {0.5, 0.5, 0.5};
+    EXPECT_FALSE(prim.Normalize(mx, mn));
+    EXPECT_TRUE(log.Add(prim));
+}
+
+TEST(ScPrimVersion, ConformTakesANewVersionAfterEachEdit)
+{
+    // The last edit needs neither a clamp nor a seam copy. The caller has still changed the
+    // content, so Conform has to take a new version there too.
+    TScPrim prim("v", DistinctGrid(5, 4), stCylinder);
+    VersionLog log;
+    EXPECT_TRUE(log.Add(prim));
+    struct Case {
+        const char* what;
+        int row, column;
+        TDbl3D point;
+    } cases[] = {
+        {"clamped", 1, 2, {1.5, 0.0, 0.0}},
+        {"seam source", 2, 0, {0.7, 0.7, 0.7}},
+        {"nothing to correct", 1, 1, {0.5, 0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prim.Grid[c.row][c.column] = c.point;
+        prim.Conform();
+        EXPECT_TRUE(log.Add(prim));
+    }
+}
+
+TEST(ScPrimVersion, TouchLeavesTheGridAlone)
+{
+    // Touch serves a writer that leaves conforming to its caller, so X = 1.5 is not clamped.
+    TScPrim prim("v", DistinctGrid(4, 3), stPlane);
+    VersionLog log;
+    EXPECT_TRUE(log.Add(prim));
+    prim.Grid[1][1] = {1.5, 0.0, 0.0};
+    const TADbl3D edited = prim.Grid;
+    prim.Touch();
+    EXPECT_TRUE(log.Add(prim));
+    EXPECT_EQ(edited, prim.Grid);
+}
+
+TEST(ScPrimVersion, RestoredVersionIsNotReusedByTheNextEdit)
+{
+    TScPrim prim("v", DistinctGrid(4, 3), stPlane);
+    const TADbl3D recordedGrid = prim.Grid;
+    const std::uint64_t recorded = prim.Version();
+    VersionLog log;
+    EXPECT_TRUE(log.Add(prim));
+    prim.Grid[1][1] = {0.9, 0.9, 0.9};
+    prim.Conform();
+    EXPECT_TRUE(log.Add(prim));
+    // Undo: the recorded grid comes back under its recorded number.
+    prim.Grid = recordedGrid;
+    prim.SetVersion(recorded);
+    EXPECT_EQ(recorded, prim.Version());
+    // A different edit must not get the number of the undone one.
+    prim.Grid[1][1] = {0.8, 0.8, 0.8};
+    prim.Conform();
+    EXPECT_TRUE(log.Add(prim));
+}
+
 } // namespace
